The BACKUP and RESTORE tests say too little about a configuration file that already exists. When the controller cannot hand over an image, or its configuration is not optimal, they only try a name that is still free. Nothing pins a successful BACKUP over an older, longer file, a full file system under a new name, or RESTORE taking a file that BACKUP saved. The size limit of RESTORE is tried only at 1000 bytes. Please cover these cases, and have leftover files reported by name, because a lost or damaged saved configuration cannot be recovered.

These tests guard a file that somebody may need on the worst day of a controller's life, so what matters most is the state of that file after each outcome. The present checks look at the exit code, the shown text and the library calls carefully. They are thinner on the disk side, and in several places they only look at a name where nothing stood before the command ran.

The first example is the failed read in the healthy-controller test. With `getControllerConfiguration` answering -1, the test runs BACKUP to `/tmp/other.bin`, expects exit code 1 and checks that `fileExists(other)` is false. That shows that no file is created. It does not show what happens to a configuration that already stands there, and a command that emptied or removed the target first would satisfy the same check.

The unhealthy case has the same shape. It expects no library call and no file under a free name, while a user who backs up regularly to one name has last week's good image there. I want both cases to put a saved file in place, run the command again and require the file to be byte for byte what it was. Both repeated runs start with `code` at -1, so an exit code left over from the earlier run cannot pass for a new one.

For the saved content I use a file of `kImageSize` bytes filled with the letter s, the same pattern the full-file-system test already relies on to differ from the image. The comparison goes through a small fixture helper that returns a bool. The present loop compares inside `EXPECT_TRUE` so that a failure does not print two 128 KiB strings, and the helper keeps that property for the new checks.

The successful counterpart is replacing an older file. I make the old file twice the image size, 262144 bytes, because a same-sized file cannot reveal a writer that overwrites from the start and leaves a tail. After BACKUP the size must be 131072, and the content must no longer be the old pattern. The second check matters because merely cutting the old file down to 131072 bytes would satisfy the size check alone.

The same case pins the file mode. `UserFileWriter` documents that a regular file standing under the name keeps its mode and owner. I set the mode to 0640 rather than 0600 or 0644, since a freshly made file could easily end up with either of those by itself. I leave the owner out, because changing it needs root and the check would then mean different things on different machines.

Leftover files are counted today with `std::distance` over a `directory_iterator`, compared with 1. When that fails it reports a number and gives no hint of what was left. The count is also weaker than it looks: if the expected file vanished and a temporary one stayed, it would still be 1. A helper that returns the sorted names in a host directory fixes both problems. `ElementsAre("config.bin")` demands the right file and nothing else, and on failure it prints the names found.

I return a `std::set<std::string>` from that helper because directory order is unspecified and gmock's container matchers work on a set directly. The iterator skips only the dot entries for the directory itself and its parent, so hidden names are included. That is important here, since the writer's temporary names begin with a dot. With both uses of `std::distance` gone, `<iterator>` has no purpose in the file, and `<set>` and `<string>` take its place.

The full-file-system loop currently starts every round from a whole saved file. The other half of the promise in `UserFile.h` is that a file is whole or it is not there, and that half needs a round with nothing under the name. I add a test that fails each counted file call in turn and expects `/tmp` to be empty afterwards. When it finishes, one more BACKUP without faults must succeed, which shows that the earlier failures leave nothing in the way.

That test needs the number of file calls, which the present loop finds with an inline block using `UserFileFaults counting(0)`. Copying the block would leave two versions to keep in step, so I move it into the fixture as `countFileCalls`. It still hands back the exit code through a reference, so `ASSERT_EQ(code, 0)` stays in each test body and still stops the test there. The counter is read before the `UserFileFaults` object goes away, as it is now.

A deliberate detail is that the new test counts against a free name and removes the counted file before the loop begins. Each round is then a first save, just like the run that was counted, so every k from 1 to the total reaches a real call. I check only the exit code, the ENOSPC text and the directory there. The complete wording of the failure is already required by the loop with a saved file.

On the RESTORE side, a 1000-byte file is refused with `Unable to read the configuration from` and no call is made. A lazy check that accepted anything above, say, half an image would still pass. I run the same assertions for sizes 0, 1000 and `kImageSize - 1`. The last one, 131071 bytes, is the value that fixes the limit, and the empty file is what a careless copy on a full disk produces. The call log must be empty at every size.

The two commands are also never joined: RESTORE is fed files of a repeated letter, never one that BACKUP wrote. The last new test saves from the basic fixture, switches to `ld`, and restores that very file. It expects exit code 0, exactly one `setControllerConfiguration` call and an unchanged file. Then it cuts the final byte and expects exit code 1 with no calls. I switch fixtures because the full RESTORE sequence is already pinned on `ld`, and `use` also gives the second half a fresh call log.

I considered comparing the saved bytes with an image of known content, but what the recorded controller puts in the buffer is probably its own affair, and a test here should not depend on it. I also leave the existing expectations about shown text and call order as they are. The success text of BACKUP gets a name, `kBackupDone`, because several cases now need it. All of this concerns tests only and relies on behaviour that the existing checks or the headers already state, so the commands themselves need no change.

@@ -17,7 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,41 @@
 // shorter file before making any call.
 constexpr std::size_t kImageSize = 131072;
 
-class BackupRestoreTest : public CommandTest {};
+// This is all that a successful BACKUP shows when there is one controller.
+constexpr const char* kBackupDone = "Controllers found: 1\n\n\nCommand completed successfully.\n";
+
+class BackupRestoreTest : public CommandTest {
+protected:
+    // A configuration saved before: the size of a whole image, in a pattern that differs from the
+    // image of the recorded controller.
+    static std::string savedBefore() { return std::string(kImageSize, 's'); }
+
+    // This gives a bool, so a failure does not print two 128 KiB strings.
+    static bool holds(const std::string& path, const std::string& content)
+    {
+        return readFile(path) == content;
+    }
+
+    // The sorted names of all entries in the host directory `logical`. Hidden names are among
+    // them, so a temporary file left behind shows up by name.
+    std::set<std::string> namesIn(const std::string& logical) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(hostFile(logical))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Runs a BACKUP to `file` in which no file call fails, since the faults are set to 0, and
+    // gives the number of counted file calls it made; `code` receives the exit code.
+    unsigned countFileCalls(const std::string& file, int& code)
+    {
+        UserFileFaults counting(0);
+        runShown({"BACKUP", "1", file}, code);
+        return UserFileFaults::calls();
+    }
+};
 
 TEST_F(BackupRestoreTest, BackupSavesTheImageOfAHealthyController)
 {
@@ -56,11 +91,39 @@
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(fileExists(other));
 
+    // A configuration saved before under that name outlives the failed read.
+    writeFile(other, savedBefore());
+    code = -1;
+    runShown({"BACKUP", "1", other}, code);
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(holds(other, savedBefore()));
+    EXPECT_THAT(namesIn("/tmp"), ElementsAre("config.bin", "other.bin"));
+
     // The read is set back to 0, so this run fails only because the directory does not exist.
     scenario->answer("getControllerConfiguration", Ret(0));
     shown = runShown({"BACKUP", "1", hostFile("/no/such/dir/config.bin")}, code);
     EXPECT_EQ(code, 1);
     EXPECT_THAT(shown, HasSubstr("Cannot open \"" + hostFile("/no/such/dir/config.bin") + "\".\n"));
+}
+
+// A longer file saved before gives way to the new image: no tail of it is
+// left, and the mode its owner gave it stays.
+TEST_F(BackupRestoreTest, BackupReplacesTheFileSavedBefore)
+{
+    const std::string file = hostFile("/tmp/config.bin");
+    writeFile(file, savedBefore() + savedBefore());
+    // A new file would hardly get this mode by itself.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    int code = -1;
+    EXPECT_EQ(runShown({"BACKUP", "1", file}, code), kBackupDone);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readFile(file).size(), kImageSize);
+    // The size alone would also fit the old file cut short.
+    EXPECT_FALSE(holds(file, savedBefore()));
+    struct stat status = {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_THAT(namesIn("/tmp"), ElementsAre("config.bin"));
 }
 
 // Another user's link at the name in /tmp, which every user may write, to a
@@ -90,13 +153,12 @@
                                  "\": it is a symbolic link in a directory other users may write.\n"));
     EXPECT_EQ(readFile(kept), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    // The directory holds exactly one entry, the link itself, so no temporary file was left
-    // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp), std::filesystem::directory_iterator()), 1);
+    // The directory holds only the link itself, so no temporary file was left behind.
+    EXPECT_THAT(namesIn("/tmp"), ElementsAre("config.bin"));
 
     // A plain name in the same shared directory is still written whole.
     const std::string plain = tmp + "/plain.bin";
-    EXPECT_EQ(runShown({"BACKUP", "1", plain}, code), "Controllers found: 1\n\n\nCommand completed successfully.\n");
+    EXPECT_EQ(runShown({"BACKUP", "1", plain}, code), kBackupDone);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readFile(plain).size(), kImageSize);
 }
@@ -109,15 +171,8 @@
 {
     const std::string file = hostFile("/tmp/config.bin");
     int code = -1;
-    unsigned total = 0;
-    {
-        // With 0, no call is made to fail, so the run succeeds and calls() gives the number of
-        // counted file calls. Each k from 1 to total then fails the k-th call, as the ENOSPC
-        // message shows.
-        UserFileFaults counting(0);
-        runShown({"BACKUP", "1", file}, code);
-        total = UserFileFaults::calls();
-    }
+    // Each k from 1 to total fails the k-th of these calls, as the ENOSPC message shows.
+    const unsigned total = countFileCalls(file, code);
     ASSERT_EQ(code, 0);
     // There are at least a write, a flush, a close and a rename.
     ASSERT_GE(total, 4u);
@@ -137,10 +192,35 @@
         // strings.
         EXPECT_TRUE(readFile(file) == saved);
         // Only the saved file remains, with no leftover temporary file at any failure point.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(hostFile("/tmp")),
-                                std::filesystem::directory_iterator()),
-                  1);
-    }
+        EXPECT_THAT(namesIn("/tmp"), ElementsAre("config.bin"));
+    }
+}
+
+// The same failures with nothing saved before: no file is there afterwards
+// that could pass for a saved configuration, and once there is room again
+// the name is saved as ever.
+TEST_F(BackupRestoreTest, AFullFileSystemLeavesNothingUnderANewName)
+{
+    const std::string file = hostFile("/tmp/config.bin");
+    int code = -1;
+    const unsigned total = countFileCalls(file, code);
+    ASSERT_EQ(code, 0);
+    ASSERT_GE(total, 4u);
+    // The counted run saved the file; without it, every round is a first save as that run was.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    for (unsigned k = 1; k <= total; ++k) {
+        SCOPED_TRACE("call " + std::to_string(k));
+        UserFileFaults faults(k);
+        code = -1;
+        const std::string shown = runShown({"BACKUP", "1", file}, code);
+        EXPECT_EQ(code, 1);
+        EXPECT_THAT(shown, HasSubstr(std::strerror(ENOSPC)));
+        EXPECT_THAT(namesIn("/tmp"), IsEmpty());
+    }
+
+    EXPECT_EQ(runShown({"BACKUP", "1", file}, code), kBackupDone);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readFile(file).size(), kImageSize);
 }
 
 TEST_F(BackupRestoreTest, BackupRefusesAnUnhealthyConfiguration)
@@ -160,6 +240,15 @@
                                  "The current configuration is not optimal.\n"));
     EXPECT_THAT(calls(), IsEmpty());
     EXPECT_FALSE(fileExists(file));
+
+    // A configuration saved before under that name stays as it was.
+    writeFile(file, savedBefore());
+    code = -1;
+    runShown({"BACKUP", "1", file}, code);
+    EXPECT_EQ(code, 2);
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_TRUE(holds(file, savedBefore()));
+    EXPECT_THAT(namesIn("/tmp"), ElementsAre("config.bin"));
 }
 
 TEST_F(BackupRestoreTest, WordCounts)
@@ -188,17 +277,21 @@
 TEST_F(BackupRestoreTest, RestoreReadsAWholeImageFirst)
 {
     const std::string shortFile = hostFile("/tmp/short.bin");
-    // 1000 bytes is less than kImageSize, so RESTORE fails on reading before touching the
-    // controller.
-    writeFile(shortFile, std::string(1000, 'x'));
     use("ld");
     int code = -1;
-    std::string shown = runShown({"RESTORE", "1", shortFile}, code);
-    EXPECT_EQ(code, 1);
-    EXPECT_THAT(shown, HasSubstr("Unable to read the configuration from \"" + shortFile + "\"\n"));
-    EXPECT_THAT(calls(), IsEmpty());
-
-    shown = runShown({"RESTORE", "1", hostFile("/tmp/missing.bin")}, code);
+    // Each size is less than kImageSize, the last one by a single byte, so RESTORE fails on
+    // reading before touching the controller.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, kImageSize - 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        writeFile(shortFile, std::string(size, 'x'));
+        code = -1;
+        const std::string refused = runShown({"RESTORE", "1", shortFile}, code);
+        EXPECT_EQ(code, 1);
+        EXPECT_THAT(refused, HasSubstr("Unable to read the configuration from \"" + shortFile + "\"\n"));
+        EXPECT_THAT(calls(), IsEmpty());
+    }
+
+    const std::string shown = runShown({"RESTORE", "1", hostFile("/tmp/missing.bin")}, code);
     EXPECT_EQ(code, 1);
     EXPECT_THAT(shown, HasSubstr("Cannot open \"" + hostFile("/tmp/missing.bin") + "\"\n"));
 
@@ -266,4 +359,31 @@
     EXPECT_EQ(calls().size(), 6u);
 }
 
+// RESTORE takes the very file that BACKUP saved and leaves it as it is; the
+// same file without its last byte is refused before any call.
+TEST_F(BackupRestoreTest, RestoreTakesTheFileThatBackupSaved)
+{
+    const std::string file = hostFile("/tmp/config.bin");
+    int code = -1;
+    EXPECT_EQ(runShown({"BACKUP", "1", file}, code), kBackupDone);
+    ASSERT_EQ(code, 0);
+    const std::string saved = readFile(file);
+    ASSERT_EQ(saved.size(), kImageSize);
+
+    use("ld");
+    code = -1;
+    const std::string shown = runShown({"RESTORE", "1", file}, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_THAT(shown, HasSubstr("Configuration restored.\n"));
+    EXPECT_THAT(scenario->callsOf("setControllerConfiguration"),
+                ElementsAre("setControllerConfiguration adapter=0 | 2, buffer"));
+    EXPECT_TRUE(holds(file, saved));
+
+    writeFile(file, saved.substr(0, kImageSize - 1));
+    scenario->clearCalls();
+    runShown({"RESTORE", "1", file}, code);
+    EXPECT_EQ(code, 1);
+    EXPECT_THAT(calls(), IsEmpty());
+}
+
 }  // namespace
